The test for projects whose drives share one cam table file covers too little. Axis A's table is always renamed and Axis B's always deleted, so two renames, two deletions and the exchanged roles are not tried. After the first step, a drive that has no table is passed over, so a table lost by mistake is not reported there. We want every combination of renaming and deleting on the two drives, in either order. Each drive's table, or its absence, should be checked after each step and after reopening, together with the cam files left in the project.

The test opens a project in which two drives, Axis A and Axis B, read the same stored cam table. It then changes the table of one drive and afterwards that of the other. The behaviour under test depends on who still reads the shared file. The first step happens while the other drive needs that file, and the second happens when nobody else does.

At present the two operations are tied to fixed drives. The rename lambda always takes Axis A and always sets "Renamed.cam", and the remove lambda always looks for Axis B. The case table only swaps their order, which gives two cases: rename, then delete, and delete, then rename. It never renames both tables, never deletes both, and never deletes Axis A's table or renames Axis B's.

Those missing cases matter because the rule is about any drive that shares the file, not about the first or the second one. Code that treated the first drive as the owner of the shared file could satisfy both present cases. Two operations on two drives in two orders make eight cases. That number is small enough to write out in full, so I do not have to argue about which ones are redundant.

There is also a weakness in the check between the steps. It loops over both drives and reads a table only if CamTableOf returns one. The condition is there because a table that was just deleted gives null, but it also hides a table that should still exist. If renaming Axis A's table made Axis B lose its own, this loop would say nothing about it.

What follows such a loss is no clearer. In the order that deletes first, the rename dereferences the result of CamTableOf without a check, so a lost table ends in a null dereference instead of a readable failure. In the other order, remove compares the model of each node with a null pointer. It probably stops at its own assertion, which points at the tree and not at the lost table.

The cause is that the test never states what it expects after a step. So I keep the expected state as data: a map from drive name to table name, with null for a drive whose table is deleted. It starts with "Table.cam" for both drives, and each step writes its result into it. One check then compares the project with the map, and an unexpected absence is as much a failure as an unexpected table.

The step itself becomes a small structure with a drive and a name, where a null name means deletion. The same value drives the operation and updates the map, so the expectation cannot drift away from what was done. I could keep std::function members and bind a drive and a name into each of them. That would hide the very values the map needs, and every case would have to repeat its expected outcome. Without those members the file has no direct use of the functional header, so its include goes too.

Take the case that renames Axis A's table first and Axis B's second. The present table has no such entry. In the new one, the map holds "Renamed.cam" for Axis A and "Table.cam" for Axis B after the first step, and both tables must read the original bytes. After the second step both entries are "Renamed.cam". The final count must be 2, and the joined paths must be "Axis A.dir/Cam.dir/Renamed.cam,Axis B.dir/Cam.dir/Renamed.cam".

Giving both drives the same new name is deliberate. With different names, a mistake that puts both tables into one directory would still leave two rows. With the same name only the directory separates them, so the paths show whether each rename went under its own drive. This should be valid for the program, because the two tables already carry one name before any step.

The other end is the case in which both tables are deleted. After the first deletion the map holds null for that drive and "Table.cam" for the other, so the remaining drive must still read the shared bytes. After the second, both entries are null and no cam file may be left. The present final query expects exactly one path and has no way to express this outcome.

That final query needs some care. Aggregating with group_concat over no rows gives a null value, not a text, so comparing it with a joined string would be wrong for two deletions. I therefore count the cam files first and compare the joined paths only when at least one is expected. The order in which group_concat visits rows is not something to rely on either, so the rows come from a subquery ordered by Path. The map is ordered by drive name, which gives the same order for these two drives.

The two existing cases stay as strict as they are. After the save and the reopening, a renamed table must still have its name and its bytes, and a deleted one must still be absent. The paths in the file must still be exactly the expected ones. What they gain is the name check between the steps, the check that a deleted table is gone at once, and a check of the starting names and bytes before anything is touched.

Fatal assertions inside a lambda leave only that lambda. The present loop calls the operations directly, so a failed deletion does not stop the case. I wrap the deletion and every state check in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed deletion or missing table. This also makes the rename safe: a state check always runs before it and has already established that the drive has a table. Inside the check, a trace with the drive's name tells which of the two is wrong.

Each case still works on its own copy of the older project, and the order text is part of that copy's file name. The eight texts must therefore differ, and they should contain only characters that are safe in a file name, so I name the operation and the drive letter in each. The cost is six more rounds of opening, saving and reopening a small project. I accept that, because the cases differ in exactly the situation this test exists for.

@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -638,7 +637,8 @@
 }
 
 // The table of an older project is renamed and deleted where it is kept: a rename takes it under
-// its drive, and while another drive still reads the shared file, that one keeps it.
+// its drive, and while another drive still reads the shared file, that one keeps it. This holds for
+// either drive and for every pair of the two operations.
 TEST_F(MerrixProject, AnOlderProjectsSharedTableIsRenamedAndDeletedWhereItIsKept) {
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{}, std::set<uint8_t>{},
                                                  std::set<uint8_t>{}, std::set<uint8_t>{1, 2}};
@@ -648,16 +648,18 @@
     const std::string older = WorkFile("older.qdb");
     // Finds the table at each call instead of keeping a pointer, because each case opens its own
     // project and with it new objects.
-    const auto rename = [&] { CamTableOf("Axis A")->GetName().SetValue("Renamed.cam"); };
+    const auto rename = [&](const char* drive, const char* name) {
+        CamTableOf(drive)->GetName().SetValue(name);
+    };
     // Deletes the table through its tree node, as a user would. The node is found by comparing
     // models, since the tables of both drives carry the same name. A failed ASSERT leaves only
     // this function, not the test around it.
-    const auto remove = [&] {
-        ZRNodeMgr* drive = NodeUnder(Shell().Root()->GetNode(), DriveNamed("Axis B"));
+    const auto remove = [&](const char* name) {
+        ZRNodeMgr* drive = NodeUnder(Shell().Root()->GetNode(), DriveNamed(name));
         ASSERT_NE(drive, nullptr);
         const std::vector<ZRNodeMgr*> nodes = NodesBelow(*drive);
         const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                       [&](ZRNodeMgr* n) { return n->GetModel() == CamTableOf("Axis B"); });
+                                       [&](ZRNodeMgr* n) { return n->GetModel() == CamTableOf(name); });
         ASSERT_NE(node, nodes.end());
         ModalScript script;
         script.ExpectMessage("Warning: This will permanently delete this file. Continue?", IDOK);
@@ -666,13 +668,44 @@
         // before the caller looks at the drives again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    // Renames the drive's table to the name, or deletes the table when the name is null.
+    struct Step {
+        const char* drive;
+        const char* name;
+    };
     // Both orders are needed because the first step always meets a shared file that the other
-    // drive still reads, while the second is taken when no other drive needs it. Rename and delete
-    // each have to work in both positions.
+    // drive still reads, while the second is taken when no other drive needs it. Two renames give
+    // the same name, so that only the directories tell the two tables apart.
     const struct {
         const char* order;
-        std::function<void()> first, second;
-    } cases[] = {{"rename, then delete", rename, remove}, {"delete, then rename", remove, rename}};
+        Step first, second;
+    } cases[] = {
+        {"rename A, delete B", {"Axis A", "Renamed.cam"}, {"Axis B", nullptr}},
+        {"delete B, rename A", {"Axis B", nullptr}, {"Axis A", "Renamed.cam"}},
+        {"rename B, delete A", {"Axis B", "Renamed.cam"}, {"Axis A", nullptr}},
+        {"delete A, rename B", {"Axis A", nullptr}, {"Axis B", "Renamed.cam"}},
+        {"rename A, rename B", {"Axis A", "Renamed.cam"}, {"Axis B", "Renamed.cam"}},
+        {"rename B, rename A", {"Axis B", "Renamed.cam"}, {"Axis A", "Renamed.cam"}},
+        {"delete A, delete B", {"Axis A", nullptr}, {"Axis B", nullptr}},
+        {"delete B, delete A", {"Axis B", nullptr}, {"Axis A", nullptr}},
+    };
+    // The name each drive's table should have, null for a drive whose table is deleted.
+    using Tables = std::map<std::string, const char*>;
+    const auto check = [&](const Tables& tables) {
+        for (const auto& [drive, name] : tables) {
+            SCOPED_TRACE(drive);
+            ZRCamFile* file = CamTableOf(drive);
+            if (!name) {
+                EXPECT_EQ(file, nullptr);
+                continue;
+            }
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetName().GetValue(), name);
+            ZRFile::Bytes bytes;
+            EXPECT_TRUE(file->ReadStored(bytes));
+            EXPECT_EQ(bytes, table);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         // Each case works on its own copy of the older project, so the changes of the first order
@@ -680,42 +713,49 @@
         const std::string project = WorkFile(std::string("older ") + c.order + ".qdb");
         ASSERT_TRUE(std::filesystem::copy_file(older, project));
         ASSERT_NO_FATAL_FAILURE(Reopen(project));
-        ASSERT_NE(CamTableOf("Axis A"), nullptr);
-        ASSERT_NE(CamTableOf("Axis B"), nullptr);
-        // No box: the file is found where it is kept, and each drive reads its table throughout.
-        c.first();
-        // A drive whose table was just deleted gives null and is passed over. In the first order
-        // both drives still have a table, the renamed one and the shared one, and both must read
-        // the same bytes.
-        for (const char* drive : {"Axis A", "Axis B"}) {
-            ZRFile::Bytes bytes;
-            if (ZRCamFile* file = CamTableOf(drive)) {
-                EXPECT_TRUE(file->ReadStored(bytes) && bytes == table) << drive;
+        Tables tables{{"Axis A", "Table.cam"}, {"Axis B", "Table.cam"}};
+        ASSERT_NO_FATAL_FAILURE(check(tables));
+        // Both drives are checked after each step, so a table lost to the other drive's step shows
+        // up at once, and the next step finds the table it works on.
+        for (const Step& step : {c.first, c.second}) {
+            if (step.name) {
+                rename(step.drive, step.name);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(remove(step.drive));
             }
+            tables[step.drive] = step.name;
+            ASSERT_NO_FATAL_FAILURE(check(tables));
         }
-        c.second();
         ASSERT_TRUE(App().SaveDatabase());
         ASSERT_NO_FATAL_FAILURE(Reopen(project));
-        ZRCamFile* renamed = CamTableOf("Axis A");
-        ASSERT_NE(renamed, nullptr);
-        EXPECT_EQ(renamed->GetName().GetValue(), "Renamed.cam");
-        ZRFile::Bytes bytes;
-        EXPECT_TRUE(renamed->ReadStored(bytes));
-        EXPECT_EQ(bytes, table);
-        // The deletion has to survive the save: a table that was still found at the shared path
+        // A deletion has to survive the save: a table that was still found at the shared path
         // would bring it back here.
-        EXPECT_EQ(CamTableOf("Axis B"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(check(tables));
         // Closed first, so that the file is read directly with the application no longer holding
         // it.
         ASSERT_TRUE(App().CloseDatabase());
         // Nothing is left at the shared path.
         platform::db::Database db;
         db.Open(project, true);
-        // Joins all matching paths into one text, so equality with a single path proves two things
-        // at once: the renamed table is under its drive, and no other cam file is left in the
-        // project.
-        EXPECT_EQ(db.QueryValue("SELECT group_concat(Path) FROM Files WHERE Path LIKE '%.cam'"),
-                  platform::db::Value{std::string("Axis A.dir/Cam.dir/Renamed.cam")});
+        // The expected paths joined into one text, in the order of the drives' names: each renamed
+        // table is under its drive, and no other cam file is left in the project.
+        std::string paths;
+        int64_t left = 0;
+        for (const auto& [drive, name] : tables) {
+            if (!name)
+                continue;
+            if (left++ > 0)
+                paths += ',';
+            paths += drive + ".dir/Cam.dir/" + name;
+        }
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM Files WHERE Path LIKE '%.cam'"),
+                  platform::db::Value{left});
+        // Without any row group_concat gives null and no text, so the count alone decides then.
+        if (left > 0) {
+            EXPECT_EQ(db.QueryValue("SELECT group_concat(Path) FROM (SELECT Path FROM Files "
+                                    "WHERE Path LIKE '%.cam' ORDER BY Path)"),
+                      platform::db::Value{paths});
+        }
     }
 }
 
